The boundary section test checks only a record whose write count is called `write_operations`. Records that keep the default name, `runtime_write_operations`, should be held to the same check, in both line forms. A wrong or missing write count line would then show for either name.

The test builds `Boundaries b{"write_operations"}`, adds it to a small record and renders `section()` and `plainSection()`. It then looks for a fixed text in which the write count line is always `write_operations: 0`. However, `writeKey` in `Boundaries` defaults to `runtime_write_operations`, and the stage, fill, verify and approval records keep that default. If either section named the write count by a fixed key, this test would still pass, while reports of those records would show the wrong key or an empty value.

I turn the body into a helper, `expectBothLineForms`, that takes the `Boundaries` and the expected write key, and I call it from two tests. A loop over the two names inside the existing test would also work, but it would reindent the whole body and would have to pass the key in explicitly each time. I want the second case to use a plain `Boundaries{}`, so that the default itself is checked. For the same reason the helper takes the expected name as its own argument instead of reading `b.writeKey`: comparing the output with the member it came from would accept any default.

With `Boundaries{"write_operations"}`, the expected plain text has `write_operations: 0` between `live_run_performed: false` and `automatic_admissions: 0`, both now and afterwards. With `Boundaries{}`, the present fixed text would not match, because it expects `write_operations: 0` directly after a newline. The new text expects `runtime_write_operations: 0` there, and `- runtime_write_operations: 0` in the list form.

The searches still run from the `## Boundaries` heading to `## Findings`, so an extra, missing or reordered line fails for both names. Since both tests now share the same assertions, a `SCOPED_TRACE` with the write key tells which case a failure belongs to. The existing test keeps its name and its expectations. The new case should pass as the program stands, since `section()` and `plainSection()` are declared to show every key of the struct in order.

@@ -55,18 +55,19 @@
 }
 
 // The dashed text is derived from the plain one, so both forms are held to the same keys, order
-// and values.
-TEST(Boundaries, BothLineFormsShowEveryKeyInOrder) {
+// and values. The expected name of the write count is given apart from b, so that the name b
+// holds is itself checked.
+void expectBothLineForms(const Boundaries& b, const std::string& writeKey) {
+  SCOPED_TRACE(writeKey);
   jsonx::Value record = jsonx::Value::object();
   record.add("status", "BLOCKED");
   record.add("created_utc", "2026-06-22T00:00:00Z");
-  const Boundaries b{"write_operations"};
   b.addTo(record);
   const std::string listed = evidencekit::renderReport("T", {b.section()}, record);
   const std::string plain = evidencekit::renderReport("T", {b.plainSection()}, record);
   const std::string keys =
-      "network_contact_performed: false\nlive_run_performed: false\nwrite_operations: 0\n"
-      "automatic_admissions: 0\npublic_exposure: false\nbridge_control_mode: false\nai_direct_mutation: false\n";
+      "network_contact_performed: false\nlive_run_performed: false\n" + writeKey +
+      ": 0\nautomatic_admissions: 0\npublic_exposure: false\nbridge_control_mode: false\nai_direct_mutation: false\n";
   std::string dashed;
   // The text ends in a newline, so the split yields an empty last piece, which would otherwise
   // become a stray "- " line.
@@ -78,5 +79,14 @@
   EXPECT_NE(plain.find("\n## Boundaries\n\n" + keys + "\n## Findings"), std::string::npos) << plain;
 }
 
+TEST(Boundaries, BothLineFormsShowEveryKeyInOrder) {
+  expectBothLineForms(Boundaries{"write_operations"}, "write_operations");
+}
+
+// Most records of the sequence keep the default name of the write count.
+TEST(Boundaries, BothLineFormsShowTheDefaultWriteKey) {
+  expectBothLineForms(Boundaries{}, "runtime_write_operations");
+}
+
 }  // namespace
 }  // namespace sequenceux
